The window tests about saving can pass without proving what they claim. The watch that counts replacements of settings.ini may miss saves made right after it is created. If it stops following the folder, its count just stands still, and the check that idle ticks save nothing relies on a fixed pause. Make that count trustworthy: it should cover each save made since the watch was set up, and a watch that has lost track should fail the test. Also pin down that changes made while saves fail leave the stored file alone and later arrive in exactly one save, for both causes of failure the tests use.

The count from SaveWatch is the evidence for the claim that a slider drag is saved at most once per tick. I want to know when that count can be wrong, because the test uses it as an upper limit and then as a value that must not move. In both uses a count that is too low makes the test pass, so a lost save hides exactly the fault that the test looks for.

The first way to lose a save is at the start. The constructor starts thread_ and returns at once, while the first ReadDirectoryChangesW call happens later on that thread. Nothing makes the test wait for it, so the drag can begin before the folder is being followed. A save in that gap is never reported. It is a narrow gap, but a counter should state clearly from when it counts.

The second way is a watch that ends early. watch() returns without a word when ReadDirectoryChangesW or GetOverlappedResult fails. It also skips its loop when size is 0, which is how the system says that changes did not fit and were dropped. In each of these cases saves() still returns a number, and the test has no means of telling that the number is stale.

The third weakness is the check that ticks without a change save nothing. It runs five ticks, sleeps 300 ms and compares the count. If the notification needs longer than that on a busy machine, a wrong save goes unnoticed. On a fast machine the pause is mostly wasted. A longer pause would only move the limit, so I prefer to wait for an event that proves delivery.

The folder itself offers such an event. Its notifications arrive in the order in which the changes were made. If saves() creates a small marker file and waits until the watch thread has seen it, then every save made before the call has been counted too. The marker is opened with FILE_FLAG_DELETE_ON_CLOSE, so it is gone when the call returns, and its name differs from settings.ini, so it never counts as a save.

The same marker reveals a dead watch. When the thread has returned, no marker is seen, and after 5 seconds the EXPECT_TRUE in saves() fails with a message. I therefore make a size of 0 end the thread as well: after dropped changes the count cannot be trusted, and the next call to saves() should say so. A separate health flag would also work, but every test would have to remember to check it.

For the start, an event that the thread sets right after its first ReadDirectoryChangesW call is enough, with the constructor waiting on it. The event is set whether or not the call succeeds, so a folder that cannot be opened does not hang the constructor and shows up at the first saves(). I keep the call on the watch thread, which leaves the buffer and the OVERLAPPED structure where they are used. Since more tests will now create and destroy a watch, the thread also waits for its cancelled read to finish before those two go out of scope.

Take the drag test with values. Forty steps with 25 ms of sleep each take at least 1000 ms, so a drag of 1000 ms allows 12 saves. Suppose a faulty program saves 13 times and the first save falls before the watch thread's first read. Today the count is 12 and EXPECT_LE passes. With the constructor waiting, the count is 13 and the check fails as it should.

The idle check gives a second example. Suppose 11 saves were counted, one of the five idle ticks wrongly saves, and its notification takes 400 ms. Today the comparison after 300 ms sees 11 and 11 and passes. With the marker, saves() returns only after that notification has been handled, so it compares 12 with 11 and fails.

A reliable count also lets me say more about failing saves. The retry test checks that strength 61 arrives once the blocker is gone, but not how many saves that took. The change is made entirely while saves are blocked, so no tick of the program can split it, and exactly one save is the right expectation. After the second failure and the close the count must still be 1, because the strength 62 never reaches the file.

The case that is missing altogether is several changes piling up during a failure. I add a test that moves the slider to 61, 45 and 38 with a tick after each, expects the failure text each time, no replaced file and the old strength on disk, then clears the obstacle. The file must then hold 38, and the count must be 1 even after three more ticks. A program that queued its saves would arrive at 38 too, but with a count of 3.

The two causes of failure are a folder that takes the name settings.ini.tmp and a settings.ini held open without delete sharing. The test of the failure text builds both by hand with a bool. With another test needing them, I put them into one scoped object with an enum for the cause. In that test I also check that the stored strength is still the default while the save is failing, which covers the held file as well as the taken name.

Clearing the obstacle needs some care. Today the failure text test closes the holder and then calls fs::remove on the temporary name in both cases, which also clears anything a failed save left there. I keep that order and that cleanup, but with an error_code. The program has its own ticks, so it may be writing its temporary file at that very moment, and a destructor must not throw. If the removal does spoil such a save, the change should still be pending and the explicit tick that follows takes it, so the count stays 1.

I keep the new expectations to strength, because its path from slider to file is what these tests already rely on. The positions 61, 45 and 38 lie between values that they already use. Exact counts appear only where the change is made behind an obstacle; the drag keeps its upper limit, since the program's ticks can fall anywhere within it. Each existing expectation stays, with the wait for a first save becoming a direct ASSERT_GT on a settled count.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/testing/desktop_session.h"
@@ -166,7 +168,7 @@
   EXPECT_EQ(now[5], L"入力gain -7 dB ・gate -70 dB ・CPU論理数 " + cpus);
 }
 
-// Counts how often "settings.ini" is replaced in a folder while it lives.
+// Counts how often "settings.ini" is replaced in a folder, from the end of its constructor on.
 class SaveWatch {
  public:
   explicit SaveWatch(const fs::path& folder)
@@ -174,13 +176,27 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                             nullptr)),
+        marker_(folder / kMarker),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this] { watch(); }) {}
+        started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] { watch(); }) {
+    WaitForSingleObject(started_.get(), INFINITE);
+  }
   ~SaveWatch() {
     SetEvent(stop_.get());
     thread_.join();
   }
-  int saves() const { return saves_; }
+  // The saves made before the call. Changes are reported in the order they were made, so once
+  // a marker file created here is seen, every earlier save has been counted. Fails the test
+  // when the watch has stopped following the folder.
+  int saves() {
+    const int marker = ++markersMade_;
+    const tolvek::Handle file(CreateFileW(marker_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    EXPECT_TRUE(file && eventually([&] { return markersSeen_ >= marker; }, 5s))
+        << "the watch does not follow the folder";
+    return saves_;
+  }
 
  private:
   void watch() {
@@ -190,31 +206,79 @@
       OVERLAPPED overlapped{};
       overlapped.hEvent = ready.get();
       ResetEvent(ready.get());
-      if (!ReadDirectoryChangesW(folder_.get(), buffer, sizeof buffer, FALSE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr)) {
-        return;
-      }
+      const BOOL reading =
+          ReadDirectoryChangesW(folder_.get(), buffer, sizeof buffer, FALSE,
+                                FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr);
+      SetEvent(started_.get());
+      if (!reading) return;
+      DWORD size = 0;
       const HANDLE events[] = {stop_.get(), ready.get()};
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         CancelIoEx(folder_.get(), &overlapped);
+        // The read uses `buffer` and `overlapped` until it has ended.
+        GetOverlappedResult(folder_.get(), &overlapped, &size, TRUE);
         return;
       }
-      DWORD size = 0;
       if (!GetOverlappedResult(folder_.get(), &overlapped, &size, FALSE)) return;
-      for (DWORD offset = 0; size > 0;) {
+      if (size == 0) return;  // changes were dropped: the count can no longer be trusted
+      for (DWORD offset = 0;;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
         const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
         if (entry->Action == FILE_ACTION_RENAMED_NEW_NAME && name == L"settings.ini") ++saves_;
+        if (entry->Action == FILE_ACTION_ADDED && name == kMarker) ++markersSeen_;
         if (entry->NextEntryOffset == 0) break;
         offset += entry->NextEntryOffset;
       }
     }
   }
 
+  static constexpr wchar_t kMarker[] = L"save-watch.mark";
+
   tolvek::Handle folder_;
+  fs::path marker_;
   tolvek::Handle stop_;
+  tolvek::Handle started_;  // set once the folder is followed, or cannot be
   std::atomic<int> saves_{0};
+  std::atomic<int> markersSeen_{0};
+  int markersMade_ = 0;
   std::thread thread_;
+};
+
+// What stands in the way of a save.
+enum class Obstacle {
+  kTakenName,  // a folder has the name of the new file
+  kHeldFile,   // another program holds "settings.ini", which has to exist
+};
+
+const char* describe(Obstacle obstacle) {
+  return obstacle == Obstacle::kHeldFile ? "settings.ini held by another program"
+                                         : "no new file in the folder";
+}
+
+// Makes the program's saves fail while it lives.
+class SaveBlocker {
+ public:
+  SaveBlocker(const DataRoot& data, Obstacle obstacle)
+      : newFile_(data.file(L"settings.ini.tmp")) {
+    if (obstacle == Obstacle::kHeldFile) {
+      holder_ = tolvek::Handle(CreateFileW(data.file(L"settings.ini").c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+      EXPECT_TRUE(holder_) << "settings.ini cannot be held";
+    } else {
+      fs::create_directories(newFile_);
+    }
+  }
+  ~SaveBlocker() {
+    holder_ = tolvek::Handle();
+    // The folder, or what a failed save left; the program may be writing there right now.
+    std::error_code ignored;
+    fs::remove(newFile_, ignored);
+  }
+
+ private:
+  fs::path newFile_;
+  tolvek::Handle holder_;
 };
 
 TEST(DesktopWindow, SliderDragIsSavedAtMostOncePerTick) {
@@ -233,14 +297,13 @@
   ASSERT_TRUE(eventually([&] {
     return fs::exists(session.data.file(L"settings.ini")) && session.saved().strength == 59;
   }));
-  ASSERT_TRUE(eventually([&] { return watch.saves() > 0; }, 5s)) << "no save was seen";
+  const int saves = watch.saves();
+  ASSERT_GT(saves, 0) << "no save was seen";
   const int ticks = static_cast<int>(dragged / 100ms) + 2;
-  EXPECT_LE(watch.saves(), ticks) << "the drag took " << dragged / 1ms << " ms";
+  EXPECT_LE(saves, ticks) << "the drag took " << dragged / 1ms << " ms";
 
   // Ticks without a change save nothing.
-  const int saves = watch.saves();
   for (int i = 0; i < 5; ++i) app.tick();
-  std::this_thread::sleep_for(300ms);  // lets a wrongly made save reach the watch
   EXPECT_EQ(watch.saves(), saves);
 }
 
@@ -250,8 +313,8 @@
   Session session;
   ASSERT_TRUE(session.launch());
   const Desktop& app = *session.app;
-  const fs::path blocker = session.data.file(L"settings.ini.tmp");
-  fs::create_directories(blocker);
+  SaveWatch watch(session.data.root());
+  std::optional<SaveBlocker> blocker(std::in_place, session.data, Obstacle::kTakenName);
   const auto failuresLogged = [&] { return session.data.logCount("Settings save failed"); };
 
   app.slide(kStrengthSlider, 61);
@@ -266,13 +329,14 @@
   EXPECT_EQ(failuresLogged(), 1u);
   EXPECT_FALSE(fs::exists(session.data.file(L"settings.ini")));
 
-  fs::remove(blocker);
+  blocker.reset();
   app.tick();
   EXPECT_EQ(session.saved().strength, 61);
   for (int i = 0; i < 3; ++i) app.tick();
+  EXPECT_EQ(watch.saves(), 1) << "one change, one save";
   EXPECT_EQ(failuresLogged(), 1u);
 
-  fs::create_directories(blocker);
+  blocker.emplace(session.data, Obstacle::kTakenName);
   app.slide(kStrengthSlider, 62);
   app.tick();
   EXPECT_EQ(failuresLogged(), 2u) << "the failure after a save that succeeded";
@@ -280,38 +344,56 @@
   // A close whose save fails still ends the program, without the unsaved change.
   EXPECT_TRUE(session.closeAndWait());
   EXPECT_EQ(session.saved().strength, 61);
+  EXPECT_EQ(watch.saves(), 1) << "the failed saves replaced the file";
   EXPECT_EQ(session.data.logMessages().back(), "application exit");
 }
 
 // Once a save that failed succeeds, the status line shows again what its failure covered.
 TEST(DesktopWindow, FailureTextGoesOnceTheSaveSucceeds) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "settings.ini held by another program" : "no new file in the folder");
+  for (const Obstacle obstacle : {Obstacle::kTakenName, Obstacle::kHeldFile}) {
+    SCOPED_TRACE(describe(obstacle));
     Session session;
     session.save(Settings{});
     ASSERT_TRUE(session.launch());
     const Desktop& app = *session.app;
     const std::wstring shown = app.status();
-    const fs::path file = session.data.file(L"settings.ini");
-    const fs::path blocker = session.data.file(L"settings.ini.tmp");
-    tolvek::Handle holder;
-    if (held) {
-      holder = tolvek::Handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-      ASSERT_TRUE(holder);
-    } else {
-      fs::create_directories(blocker);
-    }
+    std::optional<SaveBlocker> blocker(std::in_place, session.data, obstacle);
     app.slide(kStrengthSlider, 61);
     app.tick();
     ASSERT_EQ(app.status(), kSaveFailed);
-
-    holder = tolvek::Handle();
-    fs::remove(blocker);
+    EXPECT_EQ(session.saved().strength, Settings{}.strength) << "the failed save left its mark";
+
+    blocker.reset();
     app.tick();
     EXPECT_EQ(session.saved().strength, 61);
     EXPECT_EQ(app.status(), shown);
+  }
+}
+
+// Changes made while saves fail are not queued: the stored file stays as it was, and the
+// first save that succeeds takes the last of them.
+TEST(DesktopWindow, ChangesMadeWhileSavesFailArriveInOneSave) {
+  for (const Obstacle obstacle : {Obstacle::kTakenName, Obstacle::kHeldFile}) {
+    SCOPED_TRACE(describe(obstacle));
+    Session session;
+    session.save(Settings{});
+    ASSERT_TRUE(session.launch());
+    const Desktop& app = *session.app;
+    SaveWatch watch(session.data.root());
+    std::optional<SaveBlocker> blocker(std::in_place, session.data, obstacle);
+    for (const int position : {61, 45, 38}) {
+      app.slide(kStrengthSlider, position);
+      app.tick();
+      EXPECT_EQ(app.status(), kSaveFailed) << "strength " << position;
+    }
+    EXPECT_EQ(watch.saves(), 0);
+    EXPECT_EQ(session.saved().strength, Settings{}.strength);
+
+    blocker.reset();
+    app.tick();
+    EXPECT_EQ(session.saved().strength, 38);
+    for (int i = 0; i < 3; ++i) app.tick();
+    EXPECT_EQ(watch.saves(), 1);
   }
 }
 
